The tests that read input larger than one read block check too little at the block boundary. A reader that drops a CR just because it is the last byte of a block would still pass them, as would one that goes on with the next block after a 0x1A has ended the input. The long runs of text are one repeated letter, so bytes in the wrong order go unnoticed. The read_all data never holds a CR directly before an LF. Please make these tests catch such mistakes, without weakening any existing check, because real messages can split at any byte.

AcrossReadBlocks exists to show that the line and field rules hold where the input crosses from one read block to the next. It has five inputs, and only two of them put a line end exactly on the boundary: CR LF with one byte on each side, and an LF that comes first in the second block. In both of them the byte at the boundary belongs to an ordinary line end, so the harder decisions are never tested.

The CR is the clearest gap. When a block ends in CR, a reader cannot know yet whether to drop it, because that depends on the first byte of the next block. A faulty reader that always drops a CR at the end of a block gives the right answer for the one split that is tested. The contract of read_message says that a CR right before an LF is dropped and every other CR is kept, so the test also needs a boundary CR that must survive.

A concrete input is "PID|", then block - 5 filler bytes, then "\rx\nOBR|1\n". With kReadBlockSize at 65536, the CR has index 65535 and the x has index 65536. The correct PID field is the filler followed by "\rx", while the faulty reader returns the filler followed by "x" alone. The present cases contain no such input, so that reader passes today; with this case it fails. The same reasoning calls for CR CR LF with only the LF in the second block, and for an input whose last byte is a CR that also fills the block.

The 0x1A has a similar weakness. The only block case with that byte puts it in the second block, and the whole input ends in that same block. A reader that merely stops working on the current block, but then carries on with the next one, still returns PID and OBR as expected. I want a 0x1A early in the first block with a long OBR line running into the second, where the only expected segment is PID with "a". I also want the byte as the last one of the first block and as the first one of the second, the latter both after a CR and after an LF.

The loop passes true for the end-of-input flag in every block case, so 0x1A as plain text is not tested across blocks at all. I give the local Case an eof_byte_ends_input member that defaults to true and pass it on to read_message. The existing cases therefore keep their meaning without being touched, and one new case sets it to false. In that case a 0x1A is the last byte of the first block and another one stands in the second block; both must come back as text, and the fields after them must still be read.

The filler itself hides mistakes too. It is block copies of 'A', so comparing it checks little more than its length: a field whose bytes come back shifted or in the wrong order still compares equal. I fill it with letters that cycle through 23 values instead, from 'A' to 'W'. Neighbouring bytes then always differ, and none of them is a bar, a line end or 0x1A, so the filler still cannot change how a line is cut.

Bars and empty lines need the same care at the boundary. A single trailing bar adds no field even when its LF is in the next block, while two trailing bars, one in each block, add one empty field. Two LFs, one on each side, give an empty segment between PID and OBR. An LF that ends a block exactly must not create an extra segment, whether another line follows or the input stops there. A segment ID can also be cut, so one input leaves "OB" in the first block and "R" in the second.

One more case moves the CR LF split to the boundary between the second and third blocks. The PID line then has to be carried through a whole block with no line end in it before the CR has to be resolved. That catches a reader that holds on to unfinished text properly only once.

Many of these inputs need "PID|" plus filler that leaves exactly one byte free in the first block. Writing filler.substr(0, block - 5) every time would bury the byte that each case is about, so I name that string short_filler and use it in the existing CR LF case as well. I considered generating every split position in a loop, but the expected values would then have to come from a second copy of the parsing rules inside the test. Explicit inputs and results keep the table readable.

read_all has the opposite duty: it must change nothing. Its data puts i % 251 at every third index and 0x1A everywhere else, so a CR is always followed by 0x1A and never by an LF. If read_all dropped the CR of a CR LF pair, this test would not show it. At size kReadBlockSize + 1, indices 65535 and 65536 hold 24 and 0x1A today. I put CR and LF there instead, and do the same at each later boundary of the largest size. The sizes of at most one block keep their present data.

All the expected values follow from the stated contract of read_message and from the rules that the smaller cases already assert, so the program should probably meet them as it stands, which running the tests has to confirm. If one of them fails, the reader is what needs correcting, not the expectation. Each case keeps its own label in SCOPED_TRACE, which matters here because a mismatch between two fields of about 65536 bytes is hard to read without knowing which split caused it.

@@ -54,29 +54,69 @@
   }
 }
 
-// The same rules where the input crosses the boundary between two blocks of a read.
+// The same rules where the input crosses the boundary between two blocks of a read. A CR, LF, '|'
+// or 0x1A beside the boundary must count as it does inside a block, and a 0x1A that ends the input
+// ends it for the blocks after it too.
 TEST(ReadMessage, AcrossReadBlocks) {
-  // "PID|" is 4 bytes. So 4 + (block - 5) bytes puts CR as the last byte of the first block and LF
-  // first in the second, and 4 + (block - 4) puts the LF alone at the start of the second block.
   const std::size_t block = kReadBlockSize;
-  const std::string filler(block, 'A');
+  // Neighbouring letters always differ, so filler that comes back shifted or out of order shows.
+  std::string filler(block, 'A');
+  for (std::size_t i = 0; i < block; ++i) filler[i] = static_cast<char>('A' + i % 23);
+  // "PID|" is 4 bytes. So the byte after "PID|" + short_filler is the last of the first block, and
+  // the one after that is the first of the second block. With block - 4 bytes of filler, the first
+  // block is full and the next byte starts the second.
+  const std::string short_filler = filler.substr(0, block - 5);
   struct Case {
     std::string label;
     std::string input;
     SegmentList expected;
+    bool eof_byte_ends_input = true;
   };
   // clang-format off
   const Case cases[] = {
       {"line longer than a block",
        "PID|" + filler + "|z\nOBR|1\n", {{"PID", filler, "z"}, {"OBR", "1"}}},
       {"CR LF split between two blocks",
-       "PID|" + filler.substr(0, block - 5) + "\r\nOBR|1\n",
-       {{"PID", filler.substr(0, block - 5)}, {"OBR", "1"}}},
+       "PID|" + short_filler + "\r\nOBR|1\n", {{"PID", short_filler}, {"OBR", "1"}}},
+      {"CR LF split between the second and the third block",
+       "PID|" + filler + short_filler + "\r\nOBR|1\n",
+       {{"PID", filler + short_filler}, {"OBR", "1"}}},
+      {"CR last byte of the first block, then text",
+       "PID|" + short_filler + "\rx\nOBR|1\n", {{"PID", short_filler + "\rx"}, {"OBR", "1"}}},
+      {"CR CR LF with only the LF in the second block",
+       "PID|" + filler.substr(0, block - 6) + "\r\r\nOBR|1\n",
+       {{"PID", filler.substr(0, block - 6) + "\r"}, {"OBR", "1"}}},
+      {"CR last byte of an input of one block",
+       "PID|" + short_filler + "\r", {{"PID", short_filler + "\r"}}},
+      {"LF last byte of an input of one block",
+       "PID|" + short_filler + "\n", {{"PID", short_filler}}},
+      {"LF last byte of the first block",
+       "PID|" + short_filler + "\nOBR|1\n", {{"PID", short_filler}, {"OBR", "1"}}},
+      {"empty line with its LF in the second block",
+       "PID|" + short_filler + "\n\nOBR|1\n", {{"PID", short_filler}, {}, {"OBR", "1"}}},
+      {"trailing bar last byte of the first block",
+       "PID|" + short_filler + "|\nOBR|1\n", {{"PID", short_filler}, {"OBR", "1"}}},
+      {"two trailing bars, one in each block",
+       "PID|" + short_filler + "||\nOBR|1\n", {{"PID", short_filler, ""}, {"OBR", "1"}}},
+      {"ID split between two blocks",
+       "PID|" + filler.substr(0, block - 7) + "\nOBR|1\n",
+       {{"PID", filler.substr(0, block - 7)}, {"OBR", "1"}}},
       {"LF first byte of the second block",
        "PID|" + filler.substr(0, block - 4) + "\nOBR|1\n",
        {{"PID", filler.substr(0, block - 4)}, {"OBR", "1"}}},
       {"0x1A in the second block ends the input",
        "PID|" + filler + "\nOBR|1\x1a|2\nPV1|x\n", {{"PID", filler}, {"OBR", "1"}}},
+      {"0x1A in the first block ends the input for the second",
+       "PID|a\x1a\nOBR|" + filler + "\nPV1|x\n", {{"PID", "a"}}},
+      {"0x1A last byte of the first block",
+       "PID|" + short_filler + "\x1a\nPV1|x\n", {{"PID", short_filler}}},
+      {"0x1A first byte of the second block, after a CR",
+       "PID|" + short_filler + "\r\x1a\nPV1|x\n", {{"PID", short_filler + "\r"}}},
+      {"0x1A first byte of the second block, after an LF",
+       "PID|" + short_filler + "\n\x1aPV1|x\n", {{"PID", short_filler}}},
+      {"0x1A from a device is text in both blocks",
+       "PID|" + short_filler + "\x1a\nOBR|\x1a|2\n",
+       {{"PID", short_filler + "\x1a"}, {"OBR", "\x1a", "2"}}, false},
       {"last line without LF in the third block",
        "PID|" + filler + filler + "\nOBR|1", {{"PID", filler + filler}, {"OBR", "1"}}},
   };
@@ -85,7 +125,7 @@
     SCOPED_TRACE(c.label);
     const TempFile input(c.input);
     SegmentList message;
-    EXPECT_TRUE(read_message(input.get(), true, message));
+    EXPECT_TRUE(read_message(input.get(), c.eof_byte_ends_input, message));
     EXPECT_EQ(message, c.expected);
   }
 }
@@ -100,6 +140,11 @@
     // keep both of these, and bytes above 0x7F, as plain data.
     std::string bytes(size, '\x1a');
     for (std::size_t i = 0; i < size; i += 3) bytes[i] = static_cast<char>(i % 251);
+    // At each block boundary a CR and an LF replace the bytes on its two sides. Both must stay,
+    // unlike in read_message.
+    for (std::size_t i = kReadBlockSize; i < size; i += kReadBlockSize) {
+      bytes.replace(i - 1, 2, "\r\n");
+    }
     std::string read = "kept:";
     EXPECT_TRUE(read_all(TempFile(bytes).get(), read));
     EXPECT_EQ(read, "kept:" + bytes);
